Two limits that the appearance tests claim to check are not tested at the limit itself. The paste field is said to keep between three and six lines, yet a field that starts growing at the third line, or stops at the fourth or fifth, would pass. The hex field is said to change the colour only at six digits, yet the only short input is two digits long, so a picker that reacts at five would pass. Make these tests fail when either limit is off by one, and keep what they already check.

The paste field test says in its name that the field keeps between three and six lines, but it measures only four states: empty, two lines, six lines and ten lines. It expects two lines to be as high as the empty field, six lines to be higher than that, and ten lines to be as high as six. Those comparisons are all true for a correct field, but they are also true for several wrong ones, because none of them looks at the heights next to the limits.

Suppose, for illustration, that a line is 20 px high and padding is ignored. A field that stops growing at five lines gives 60 when empty, 60 at two lines, 100 at six and 100 at ten. The present checks compare 60 with 60, 100 with 60 and 100 with 100, so they all hold. A field whose minimum is two lines gives 40 when empty and 40 at two lines, then 120 at six and at ten, and it passes as well. The comment that the field stops growing beyond six is therefore not proved by the code beneath it.

The picker test has the same weakness. Its comment says that typed digits change the colour only once there are six of them, but the only incomplete input it types is "#12". A picker that reacts to five digits would leave the brightness at 100 for that input, and the following 808080 would still give a brightness of 50 and a saturation of 0. Five digits are the input closest to the limit, so that is the case to add.

For the hex field I type 12345 and expect the field to hold exactly that text while the sliders stay where they were. Just before this, the colour has been raised to full brightness with the starting saturation, so the numbers should be 100 and 79. If the picker took the digits as 012345, the largest channel would be 0x45, or 69, and the smallest 1. That gives a brightness of 69/255, shown as 27, and a saturation of 68/69, shown as 99. Both numbers would move clearly, so checking both sliders leaves little room for a coincidence.

For the paste field I want the height at one, two and three lines compared with the empty field, then strict growth at each of four, five and six, then the same height at seven and ten. With the same 20 px line, a field limited to five lines now fails at six, because 100 is not above 100. A field with a minimum of two fails at three, because 60 is not 40. A correct field gives 60, 60, 60, 80, 100, 120, 120, 120. I prefer growth to a fixed pixel height, since the actual line height depends on the font and a literal number would tie the test to it.

Exact equality suits one and two lines, and also seven and ten, because the present checks already rely on it at two and ten. Three lines are different: there the content probably just fills the minimum height, and a fractional line height in the font could show through. I allow half a pixel at that point, which is far less than any line of text. The growth checks then demand more than half a pixel per line, so that this tolerance cannot pass for growth, and six lines still have to be higher than the empty field.

Measuring eight line counts with the present pattern of setting the text, settling and reading the geometry would repeat three statements each time. A small helper in the fixture of the paste tests takes a line count, fills the field with that many one-character lines and returns the settled height. Short lines matter because a long one could wrap and add to the height. The two loops stream the line count into the failure message, so a failure says which step is wrong.

The later part of the paste test, which confirms a JSON text and expects it to arrive untrimmed, sets its own text and does not depend on the heights measured before it. The existing "#12" case also stays, since it is the one that covers the leading "#". The five digits go before it, and retype selects the whole field first, so neither input leaks into the next. Nothing in the dialogs themselves has to change: the tests only hold them to the limits that the test name and the comments already state.

@@ -94,6 +94,12 @@
     EXPECT_EQ(hex(), hexOf(hsvColor(start.hue, start.saturation, 1)));
 
     // Typed digits change the colour only once there are six of them; a grey keeps the hue.
+    // Five are the nearest miss: taken as 012345 they would show a brightness of 27 and a
+    // saturation of 99.
+    retype(u"hexField"_s, u"12345"_s);
+    EXPECT_EQ(hex(), u"12345"_s);
+    EXPECT_EQ(sliderNumber(u"brightnessSlider"_s), u"100"_s);
+    EXPECT_EQ(sliderNumber(u"saturationSlider"_s), u"79"_s);
     retype(u"hexField"_s, u"#12"_s);
     EXPECT_EQ(hex(), u"12"_s);
     EXPECT_EQ(sliderNumber(u"brightnessSlider"_s), u"100"_s);
@@ -192,6 +198,13 @@
     }
 
     [[nodiscard]] bool confirmEnabled() { return item(u"dialogConfirm"_s)->isEnabled(); }
+    // The field's height once it holds that many lines, each too short to wrap.
+    [[nodiscard]] qreal heightWithLines(int count)
+    {
+        field->setProperty("text", QStringList(count, u"x"_s).join(u'\n'));
+        harness->settle();
+        return harness->geometry(u"pasteField"_s).height();
+    }
 
     QJSValue pasted;
     QJSValue dismissed;
@@ -228,17 +241,21 @@
 {
     showDialog(true);
     const qreal empty = harness->geometry(u"pasteField"_s).height();
-    field->setProperty("text", u"a\nb"_s);
-    harness->settle();
-    EXPECT_EQ(harness->geometry(u"pasteField"_s).height(), empty);
-    field->setProperty("text", u"1\n2\n3\n4\n5\n6"_s);
-    harness->settle();
-    const qreal six = harness->geometry(u"pasteField"_s).height();
-    EXPECT_GT(six, empty);
-    field->setProperty("text", u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"_s);
-    harness->settle();
-    // Ten lines are as high as six: beyond six the field stops growing.
-    EXPECT_EQ(harness->geometry(u"pasteField"_s).height(), six);
+    // The empty field has room for three lines. The third fills it, so a fraction of the font's
+    // line height may show there; half a pixel is far less than a line.
+    EXPECT_EQ(heightWithLines(1), empty);
+    EXPECT_EQ(heightWithLines(2), empty);
+    qreal last = heightWithLines(3);
+    EXPECT_NEAR(last, empty, 0.5);
+    // Each line from the fourth to the sixth adds to the height; a lower limit would miss a step.
+    for (int count = 4; count <= 6; ++count) {
+        const qreal height = heightWithLines(count);
+        EXPECT_GT(height, last + 0.5) << count << " lines";
+        last = height;
+    }
+    // Beyond six the field stops growing.
+    for (const int count : {7, 10})
+        EXPECT_EQ(heightWithLines(count), last) << count << " lines";
 
     field->setProperty("text", u"  {\"colors\":{}}\n"_s);
     harness->settle();
